The company condition given to `SelectCalc`, `SelectCalcResumo` and `SelectCalcResumoProvisao` may contain text in apostrophes, for instance inside a subselect. Today the three methods put the whole condition in upper case, quoted text included, so a comparison with 'Filial Sul' is sent as one with 'FILIAL SUL'. Where the database compares text with regard to case, the wrong companies come back, or none, and no error is raised. Quoted text should reach the database exactly as the caller wrote it. Callers must still be able to write the column name in lower case, and conditions without quoted text must give the same SQL as now.

`SelectCalc`, `SelectCalcResumo` and `SelectCalcResumoProvisao` each pass `prCodEmp` through `UpperCase` before `NoAlias` looks for BDCODEMP. The purpose is sound: the replacement looks for the name in capitals, and the upper case lets a caller write `bdcodemp = 5`. The cause of the problem is that `UpperCase` treats the condition as plain text, while in SQL the letter case of an unquoted name is irrelevant and that of a text literal is part of its value. The comment in `SelectCalc` even states that literals are changed, so this is a known side effect and not something the query needs.

Take a hypothetical condition, `bdcodemp in (select C.CODIGO from CARTEIRA C where C.NOME = 'Filial Sul')`. Under the present code, the text handed to `NoAlias` is `BDCODEMP IN (SELECT C.CODIGO FROM CARTEIRA C WHERE C.NOME = 'FILIAL SUL')`. If the stored name is Filial Sul and the column's collation respects case, the subselect finds nothing and no company is loaded. Nothing tells the caller why, because the statement is valid. With the new code, everything up to the first apostrophe is still in capitals, but the literal stays `'Filial Sul'`, and the subselect can find its row.

For the ordinary input `bdcodemp = 5` there is no apostrophe, so the whole condition is a single piece and goes through `UpperCase` as before. `NoAlias` receives `BDCODEMP = 5` in both cases, and in `SelectCalc` the filter is still ` where X.BDCODEMP = 5`. This matters because most conditions are probably a single code or a list of codes, and their SQL has to stay the same.

The simplest alternative is to drop `UpperCase` altogether, but then a column written in lower case would probably no longer be qualified, which takes away something callers may rely on. Putting only the word BDCODEMP in capitals is another option, but it would change the text sent for conditions that have no literal at all, since the rest of the condition would keep its lower case. Splitting at the apostrophes changes only what is wrong. I put the splitting in a small helper next to `NoAlias`, because three methods need the same rule and separate copies would soon differ.

The helper walks from one apostrophe to the next and alternates between text outside and inside a literal. A doubled apostrophe needs no special case: in `'d''Oeste'`, the first of the two ends a literal and the second opens another at once, with an empty piece between them, so `Oeste` is still copied as written. Searching for the apostrophe as a byte is safe in UTF-8, where that byte never forms part of a longer character. `UpperCase` changes ASCII letters only, so calling it on pieces gives the same letters as calling it on the whole.

Two odd inputs remain. An empty condition skips the loop and returns an empty text, so the two summary methods still pass `''` to `KRH_SP_EMPRESAS`. `SelectCalc` does not reach the helper for a blank condition, because its `Trim` check comes first. If an apostrophe is never closed, the text after it is kept as written; such a condition is malformed SQL anyway, and I don't want to repair it or raise a new error for it here.

In the summary methods, the condition itself travels as a quoted argument. `QuotedStr` runs after the case handling, so it doubles the apostrophes of a literal that is already correct, and the procedure receives the caller's spelling once the argument is read. I build that argument in a local `wArg`, as `SelectCalc` does, because the longer call would make the line hard to read. The third argument, 1, of the provision variant stays in place.

A test can read `GetCommandText` after each of the three methods. It should pin that a mixed-case literal survives, that a lower-case `bdcodemp` outside the literal is still qualified, and that a literal with a doubled apostrophe keeps its letters. For `SelectCalc`, the literal should be checked both in the where clause and in the argument of the partner procedure, since both come from `wFiltro`. One more check with `bdcodemp = 5` guards the ordinary case.

@@ -65,6 +65,27 @@
     "X.BDARREDONDA13, X.BDARREDONDAC13, X.BDARREDONDAAD, X.BDARREDONDAAU, X.BDARREDONDAFA, X.BDARREDONDAFTINT, "
     "X.BDPAGEMPCONTR, X.BDDESCFALHORASDIAS, X.BDPERCLIMIDESCPAR, ";
 
+// The condition in upper case except for its text literals, which keep the caller's spelling: the
+// case of a name means nothing to Firebird, but the case of a literal is part of its value.
+std::string MaiusculaForaDeLiteral(const std::string& prCondicao) {
+    std::string wResultado;
+    size_t wInicio = 0;
+    bool wLiteral = false;
+    // Each apostrophe switches between the outside and the inside of a literal. A doubled one, as
+    // in 'd''Oeste', switches twice around an empty piece, so what follows it still counts as
+    // inside.
+    while (wInicio < prCondicao.size()) {
+        size_t wFim = prCondicao.find('\'', wInicio);
+        if (wFim == std::string::npos) wFim = prCondicao.size();
+        const std::string wTrecho = prCondicao.substr(wInicio, wFim - wInicio);
+        wResultado += wLiteral ? wTrecho : UpperCase(wTrecho);
+        if (wFim < prCondicao.size()) wResultado += '\'';
+        wInicio = wFim + 1;
+        wLiteral = !wLiteral;
+    }
+    return wResultado;
+}
+
 // The company condition qualified with an alias, by the company-aware replacement.
 std::string NoAlias(const std::string& prCodEmp, const std::string& prCampo) {
     // The callers choose the qualifier according to where the condition will be evaluated: X for
@@ -103,10 +124,9 @@
     // Trim makes a condition of blanks count as none; otherwise the text would end in a where with
     // nothing after it.
     if (!Trim(prCodEmp).empty()) {
-        // The whole condition is put in upper case before BDCODEMP is looked for, so a caller may
-        // write the column in lower case. Text literals inside the condition are changed to upper
-        // case too.
-        const std::string wFiltro = UpperCase(prCodEmp);
+        // The condition is put in upper case before BDCODEMP is looked for, so a caller may write
+        // the column in lower case. Text literals inside the condition stay as written.
+        const std::string wFiltro = MaiusculaForaDeLiteral(prCodEmp);
         // The alias is needed because several joined tables also have a BDCODEMP, and an
         // unqualified name would be ambiguous. BDCODEMP = 5 becomes where X.BDCODEMP = 5.
         wWhere = " where " + NoAlias(wFiltro, "X.BDCODEMP");
@@ -183,17 +203,15 @@
 // the period as a number, so SetCompentencia is not called here. With BDCODEMP = 5 and 202401 the
 // call reads KRH_SP_EMPRESAS('temp.BDCODEMP = 5',202401).
 void TEmpCalc::SelectCalcResumo(const std::string& prCodEmp, int prRef) {
-    CommandText("select * from KRH_SP_EMPRESAS(" + QuotedStr(NoAlias(UpperCase(prCodEmp), "temp.BDCODEMP")) + "," +
-                    IntToStr(prRef) + ")",
-                0);
+    const std::string wArg = QuotedStr(NoAlias(MaiusculaForaDeLiteral(prCodEmp), "temp.BDCODEMP"));
+    CommandText("select * from KRH_SP_EMPRESAS(" + wArg + "," + IntToStr(prRef) + ")", 0);
 }
 
 // Calls the same procedure as SelectCalcResumo, with a third argument of 1. The condition is
 // prepared in the same way, so a change to one method normally belongs in both.
 void TEmpCalc::SelectCalcResumoProvisao(const std::string& prCodEmp, int prRef) {
-    CommandText("select * from KRH_SP_EMPRESAS(" + QuotedStr(NoAlias(UpperCase(prCodEmp), "temp.BDCODEMP")) + "," +
-                    IntToStr(prRef) + ", 1)",
-                0);
+    const std::string wArg = QuotedStr(NoAlias(MaiusculaForaDeLiteral(prCodEmp), "temp.BDCODEMP"));
+    CommandText("select * from KRH_SP_EMPRESAS(" + wArg + "," + IntToStr(prRef) + ", 1)", 0);
 }
 
 // Gives each company its most recent cost-centre row not later than prRef. With rows for 202301,
